The bar's failure tests repeat the same scaffolding by hand. Checks on the end of the host-call trace count lines back from the end or take the last one, so a trace shorter than expected is undefined behaviour rather than a clean failure. Three tests spell out the same read-back of a property, the overflow and division-by-zero codes are written in full each time, and the property rows of the operation table repeat one lambda. Please remove this repetition so that the expectations stand out. Every existing check, value and operation name must stay as strict as it is now.

The file already has one good habit that I want to extend. The InvalidPropertyValue result has a short name, kRefused, so a test that expects a refusal reads in one glance. The other two run-time errors have no such name: runtime_error_code(ErrorNumber::Overflow) appears in two expectations and runtime_error_code(ErrorNumber::DivisionByZero) in three. Giving each a constant beside kRefused is the smallest part of the work, and it makes the expectations that use them shorter.

The trace checks are the part with a real weakness. After put_FillStyle(9), the test builds a Lines from rig.lines().end() - 3 to rig.lines().end() and compares it with three expected strings. After put_Max(0), another test does the same with 2 and two strings. The number and the length of the expected list say the same thing twice, and nothing keeps them in step. The overflow checks ask a similar question in another form, through rig.lines().back().

Both forms also assume that the trace is long enough. If a regression made put_FillStyle(9) stop after one host call, end() - 3 would point before the start of the vector, which is undefined behaviour. If put_BorderStyle(70000) made no host call at all after rig.clear(), back() on an empty vector would be undefined too. A file about failure paths should report such a regression as an ordinary failed expectation, not possibly crash the test binary.

I therefore want one helper, expect_last_lines, that takes the rig and the expected tail. It takes the tail length from the expected list and limits it to the number of recorded lines. With the trace as the tests expect it today, put_FillStyle(9) compares the last three lines: picBox.Cls, picBox.BorderStyle = 0 and picBox.FillStyle = 9. That is exactly what the present expression compares. If the trace held only picBox.Cls, the new comparison would set one line against three and fail with both lists printed.

The single-line checks fit the same helper, because the last line is simply a tail of length one. For put_BorderStyle(70000) the expected list is the single string picBox.Cls, and for put_FillStyle(-40000) it is picBox.BorderStyle = 0. With a non-empty trace, the result equals what back() gives now. With an empty trace, the comparison is between an empty list and a list of one, and it fails cleanly.

The second repeated pattern is reading a property back. Three places declare a variable, assert that the getter returns S_OK and compare the value: get_BorderStyle expects 2, get_Max expects 0.0f and get_Value expects 40.0f. I want these to become one call each, naming the getter and the expected value.

There is a trap here. The get_Max check starts its variable at 1, not at 0, and that matters because the expected value is 0.0f. A shared helper that zero-initialised its variable would let a getter that returns S_OK without writing anything pass this check. That would loosen a test, which a refactor must not do.

So expect_stored starts its variable at expected + 1. For get_Max this gives 1, the same start as today. For get_BorderStyle it gives 3 instead of 0, and for get_Value 41 instead of 0. In all three cases the start differs from the expected value, so a getter that writes nothing fails the comparison. These are small numbers, so adding one neither overflows nor gets lost in float rounding.

One difference is worth stating. An ASSERT_EQ inside a helper returns from the helper, not from the test. If a getter fails, the test is still marked as failed, but its remaining statements run as well. I accept that, because the statements after each read-back do not use the value that was read. A failure is also reported at the helper's line, but each of these tests reads back one property, so the test name is enough to find it.

The third pattern is the operation table. Fourteen of its rows wrap a setter call in the same lambda, and only the name, the setter and the value differ. A function template, setter, can build the Operation from just those three. The remaining rows, such as Refresh and Resize, call other members of the rig or the control, so they keep their own lambdas. Bending them into the same helper would make it harder to read.

The types need care. Today a literal such as 12 converts directly to the parameter type of put_LabelSize, which is std::int16_t, and 40 converts to float for put_Value. If the helper deduced the value's type on its own, it would store an int and narrow it later from a variable, which stricter warning settings may complain about. Deducing the type from the member pointer alone and taking the value as std::type_identity_t<T> keeps the conversion at the call, where the constant is visible. The same device lets expect_stored take a plain 2 for a std::int32_t property.

I also leave the class in the member pointer as a template parameter instead of fixing it to _qdProgressBar. If a setter is inherited from a base interface, the address of the member has the base's type, and a fixed class would not match it. Calling it through r.control() with ->* works in both situations. The traced decorators take their setters in the same shape, as HRESULT (I::*put)(T), so this is familiar in the program.

I considered a macro that turns a property name into both the string and the setter. It would save a little more text, but the rows named "Value" and "Value up" use the same setter with 40 and 90, so the name cannot always come from the member. I also considered a fixture to hold the bar, but that would reach into tests that want different objects and gives little in return. Plain functions in the anonymous namespace are enough, along with the standard headers for std::min, std::ptrdiff_t and std::type_identity_t.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the table still holds the same names, setters and values in the same order, because the test that fails each host call in turn probably relies on that coverage. The expected strings, result codes and read-back values must also match the present ones exactly. The getters probably make no host calls, as today, so the read-back should not disturb the trace count that follows the get_Value check.

@@ -2,7 +2,10 @@
 // failing at every step of every member that calls the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 #include "tests/bar/bar_test_support.h"
 
@@ -12,6 +15,25 @@
 using namespace progress;
 
 constexpr HRESULT kRefused = runtime_error_code(ErrorNumber::InvalidPropertyValue);
+constexpr HRESULT kOverflow = runtime_error_code(ErrorNumber::Overflow);
+constexpr HRESULT kDivisionByZero = runtime_error_code(ErrorNumber::DivisionByZero);
+
+// Checks that the trace ends with `expected`; a trace shorter than that is compared whole, so
+// it fails instead of being read past its start.
+void expect_last_lines(const BarRig& rig, const Lines& expected) {
+    const Lines& lines = rig.lines();
+    const std::size_t count = std::min(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()), expected);
+}
+
+// Checks the value a property's getter hands back. The variable starts one off `expected`, so
+// a getter that succeeds without writing fails too.
+template <typename I, typename T>
+void expect_stored(const BarRig& rig, HRESULT (I::*get)(T*), std::type_identity_t<T> expected) {
+    T value = expected + 1;
+    ASSERT_EQ((rig.control()->*get)(&value), S_OK);
+    EXPECT_EQ(value, expected);
+}
 
 TEST(BarFailure, RefusedBorderStyleFailsEveryFullRedrawAfterTheClear) {
     FlatBar bar;
@@ -19,9 +41,7 @@
     ASSERT_EQ(rig->put_BorderStyle(2), kRefused);
     EXPECT_EQ(rig.lines(), (Lines{"PropertyChanged \"BorderStyle\"", "picBox.Width -> 200",
                                   "picBox.Cls", "picBox.BorderStyle = 2"}));
-    std::int32_t stored = 0;
-    ASSERT_EQ(rig->get_BorderStyle(&stored), S_OK);
-    EXPECT_EQ(stored, 2);
+    expect_stored(rig, &_qdProgressBar::get_BorderStyle, 2);
     EXPECT_EQ(rig.label().caption(), "75%");
 
     // A growing Value sets no frame, so it still draws and renews the caption.
@@ -43,19 +63,18 @@
 
     // Beyond 16 bits the conversion overflows before the surface hears of it.
     rig.clear();
-    EXPECT_EQ(rig->put_BorderStyle(70000), runtime_error_code(ErrorNumber::Overflow));
-    EXPECT_EQ(rig.lines().back(), "picBox.Cls");
+    EXPECT_EQ(rig->put_BorderStyle(70000), kOverflow);
+    expect_last_lines(rig, {"picBox.Cls"});
 }
 
 TEST(BarFailure, RefusedOrOverflowingFillStyleFailsAfterClearAndFrame) {
     FlatBar bar;
     BarRig& rig = bar.rig;
     EXPECT_EQ(rig->put_FillStyle(9), kRefused);
-    EXPECT_EQ(Lines(rig.lines().end() - 3, rig.lines().end()),
-              (Lines{"picBox.Cls", "picBox.BorderStyle = 0", "picBox.FillStyle = 9"}));
+    expect_last_lines(rig, {"picBox.Cls", "picBox.BorderStyle = 0", "picBox.FillStyle = 9"});
     rig.clear();
-    EXPECT_EQ(rig->put_FillStyle(-40000), runtime_error_code(ErrorNumber::Overflow));
-    EXPECT_EQ(rig.lines().back(), "picBox.BorderStyle = 0");
+    EXPECT_EQ(rig->put_FillStyle(-40000), kOverflow);
+    expect_last_lines(rig, {"picBox.BorderStyle = 0"});
 }
 
 TEST(BarFailure, PercentOfAZeroMaxFailsEveryRedrawAndKeepsTheCaption) {
@@ -65,15 +84,12 @@
     ASSERT_EQ(rig->put_Value(-5), S_OK);
     ASSERT_EQ(rig.label().caption(), "-5%");
     rig.clear();
-    EXPECT_EQ(rig->put_Max(0), runtime_error_code(ErrorNumber::DivisionByZero));
-    EXPECT_EQ(Lines(rig.lines().end() - 2, rig.lines().end()),
-              (Lines{"lblText.FontSize = 10", "lblText.ForeColor = 65535"}));
-    EXPECT_EQ(rig->Refresh(), runtime_error_code(ErrorNumber::DivisionByZero));
-    EXPECT_EQ(rig.resize(), runtime_error_code(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(rig->put_Max(0), kDivisionByZero);
+    expect_last_lines(rig, {"lblText.FontSize = 10", "lblText.ForeColor = 65535"});
+    EXPECT_EQ(rig->Refresh(), kDivisionByZero);
+    EXPECT_EQ(rig.resize(), kDivisionByZero);
     EXPECT_EQ(rig.label().caption(), "-5%");
-    float max = 1;
-    ASSERT_EQ(rig->get_Max(&max), S_OK);
-    EXPECT_EQ(max, 0.0f);
+    expect_stored(rig, &_qdProgressBar::get_Max, 0.0f);
 }
 
 // Every member that talks to the host, with a value it accepts; each runs on a fresh bar.
@@ -82,21 +98,28 @@
     std::function<HRESULT(BarRig&)> run;
 };
 
+// The operation that sets one property. `value` has the setter's own parameter type, so a
+// literal converts here as it would in a direct call.
+template <typename I, typename T>
+Operation setter(const char* name, HRESULT (I::*put)(T), std::type_identity_t<T> value) {
+    return {name, [put, value](BarRig& r) { return (r.control()->*put)(value); }};
+}
+
 const Operation kOperations[] = {
-    {"Value", [](BarRig& r) { return r->put_Value(40); }},
-    {"Value up", [](BarRig& r) { return r->put_Value(90); }},
-    {"Min", [](BarRig& r) { return r->put_Min(80); }},
-    {"Max", [](BarRig& r) { return r->put_Max(50); }},
-    {"BorderStyle", [](BarRig& r) { return r->put_BorderStyle(p3D); }},
-    {"FillType", [](BarRig& r) { return r->put_FillType(pRandom); }},
-    {"FillColorStart", [](BarRig& r) { return r->put_FillColorStart(0x123456); }},
-    {"FillColorMid", [](BarRig& r) { return r->put_FillColorMid(0x123456); }},
-    {"FillColorEnd", [](BarRig& r) { return r->put_FillColorEnd(0x123456); }},
-    {"FillStyle", [](BarRig& r) { return r->put_FillStyle(FillStyle::Cross); }},
-    {"LabelPosition", [](BarRig& r) { return r->put_LabelPosition(bar_position::pRight); }},
-    {"LabelType", [](BarRig& r) { return r->put_LabelType(pFraction); }},
-    {"LabelColor", [](BarRig& r) { return r->put_LabelColor(0); }},
-    {"LabelSize", [](BarRig& r) { return r->put_LabelSize(12); }},
+    setter("Value", &_qdProgressBar::put_Value, 40),
+    setter("Value up", &_qdProgressBar::put_Value, 90),
+    setter("Min", &_qdProgressBar::put_Min, 80),
+    setter("Max", &_qdProgressBar::put_Max, 50),
+    setter("BorderStyle", &_qdProgressBar::put_BorderStyle, p3D),
+    setter("FillType", &_qdProgressBar::put_FillType, pRandom),
+    setter("FillColorStart", &_qdProgressBar::put_FillColorStart, 0x123456),
+    setter("FillColorMid", &_qdProgressBar::put_FillColorMid, 0x123456),
+    setter("FillColorEnd", &_qdProgressBar::put_FillColorEnd, 0x123456),
+    setter("FillStyle", &_qdProgressBar::put_FillStyle, FillStyle::Cross),
+    setter("LabelPosition", &_qdProgressBar::put_LabelPosition, bar_position::pRight),
+    setter("LabelType", &_qdProgressBar::put_LabelType, pFraction),
+    setter("LabelColor", &_qdProgressBar::put_LabelColor, 0),
+    setter("LabelSize", &_qdProgressBar::put_LabelSize, 12),
     {"Refresh", [](BarRig& r) { return r->Refresh(); }},
     {"Resize", [](BarRig& r) { return r.resize(30, 30); }},
     {"WriteProperties", [](BarRig& r) { return r.write(); }},
@@ -127,9 +150,7 @@
     BarRig& rig = bar.rig;
     rig.fail_at(1);  // the notification
     EXPECT_EQ(rig->put_Value(40), E_FAIL);
-    float value = 0;
-    ASSERT_EQ(rig->get_Value(&value), S_OK);
-    EXPECT_EQ(value, 40.0f);  // stored, not drawn
+    expect_stored(rig, &_qdProgressBar::get_Value, 40.0f);  // stored, not drawn
     EXPECT_EQ(rig.lines().size(), 1u);
 
     // A failed Resize keeps the sizes it set.
